Several screenshot tests accept a save result without checking the disk. The second round of the unblending test can read back the picture left by the first round, so a save that claims success but writes nothing would pass. When a save is refused because the folder is missing or the host names none, no test checks that nothing was written. The album test also never tries an album folder that cannot be written to. The tests should compare these results with the files really present, because callers rely on the answer being true.

The saving tests are meant to show that QVUtils reports what really happened on disk, but in several places they only look at the returned value. The clearest fault is in the loop that saves twice. Both rounds write folder + "shot.png", and each then loads that same path. When round 1 starts, the file from round 0 is already there, so the load succeeds whether or not the second save wrote anything.

Suppose the second call to saveLastScreenShot returned true without writing. Under the present lines ASSERT_TRUE passes, and createFromFile opens the picture of round 0, so ASSERT_NE on saved passes too. That picture has the expected pixels, so the round proves nothing. If the path is cleared at the start of each round, the same faulty save leaves no file, createFromFile has nothing to load, and ASSERT_NE fails at the right spot.

I could give each round its own file name instead, which would also separate the two results. I prefer to remove the file, because the save then still goes to the same path twice and the intent stays visible in one place. std::remove is in cstdio and fails harmlessly in round 0, when there is no file yet. An ASSERT_FALSE right after it confirms that the path really is free before the save.

The refused saves have the opposite gap. saveLastScreenShot on folder + "missing/folder/shot.jpg" must return false, and the temporary form must return an empty path when the host gives no usable folder. The declared contract is that these answers mean nothing was written, yet the tests never look. readFile cannot settle it, since it gives an empty string both for a missing file and for an empty one. A small helper that only asks whether the path opens tells the two apart, so even a zero-byte leftover counts as a failure.

The temporary form needs care about where a stray file would land. With no folder from the host, joining the folder and the name gives plain "screenshot.jpg", which is in the working folder of the test process. I do not want to delete a file there, because it might belong to the developer. Recording whether it exists before the call and expecting the same answer afterwards is safe in both cases. When a file of that name already stands there, the check cannot notice an overwrite, and I accept that. For the folder "gone/", both that path and the fresh test folder must be without screenshot.png.

A file taken as the screenshot probably goes through different code from a captured picture: a PNG is converted and a JPEG is copied byte for byte. The present test covers only the successful outcome of each. Saving each one into folder + "missing/" must return false and leave no file, because copyFile is declared to return false when writing fails, and saveLastScreenShot returns false when nothing was written. I place each check directly after the matching success, while that file is still the last screenshot.

The album test checks the case where the host has no album, and its comment says nothing lands in "/", but nothing verifies that. The expected name is already the tail of path after folder, so "/" plus that tail is the file to look for. The more important case is a folder that is named but cannot be written to, since the host should hear of a picture only once it is written. I use the saved picture's own path as the album folder. A regular file cannot contain another file, so the save cannot succeed even if the code tried to create the folder, which would not be certain with a merely missing one.

For that blocked album the test should pin down three things: the call returns false, albumRequests() is 0, and the bytes at path equal those read just before the call. Clearing the recorded requests first keeps the count tied to this one call. None of this asks for new behaviour from QVUtils, and the existing checks all stay. The new expectations follow from the contract that QVUtils declares for saving.

@@ -27,6 +27,11 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells a missing file from an empty one, which readFile does not.
+bool isOnDisk(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 Color4B pixelOf(const engine::Image* image, int x, int y) {
@@ -143,6 +148,9 @@
     ASSERT_EQ(kept, (Color4B{100, 0, 0, 128}));
 
     for (int round = 0; round < 2; ++round) {  // a second save sees the same picture
+        // Each round reads the file it wrote itself, not the one the round before left.
+        std::remove((folder + "shot.png").c_str());
+        ASSERT_FALSE(isOnDisk(folder + "shot.png"));
         ASSERT_TRUE(QVUtils::saveLastScreenShot(folder + "shot.png", false, true));
         engine::RefPtr<engine::Image> saved(engine::Image::createFromFile(folder + "shot.png"));
         ASSERT_NE(saved, nullptr);
@@ -154,15 +162,21 @@
         EXPECT_EQ(pixelOf(QVUtils::getLastScreenShotImage(), 5, 5), kept);
     }
     EXPECT_FALSE(QVUtils::saveLastScreenShot(folder + "missing/folder/shot.jpg", true, false));
-
-    // The temporary form: the host's folder answers, or nothing is written.
+    EXPECT_FALSE(isOnDisk(folder + "missing/folder/shot.jpg"));
+
+    // The temporary form: the host's folder answers, or nothing is written, not even into the
+    // working folder (where a file of that name may stand already).
+    const bool before = isOnDisk("screenshot.jpg");
     host_->returnText(QVActionTypeGetTemporaryFolder, "");
     EXPECT_EQ(QVUtils::saveLastScreenShot(true, false), "");
+    EXPECT_EQ(isOnDisk("screenshot.jpg"), before);
     host_->returnText(QVActionTypeGetTemporaryFolder, folder);
     EXPECT_EQ(QVUtils::saveLastScreenShot(true, false), folder + "screenshot.jpg");
     EXPECT_EQ(readFile(folder + "screenshot.jpg").substr(0, 2), "\xFF\xD8");
     host_->returnText(QVActionTypeGetTemporaryFolder, folder + "gone/");
     EXPECT_EQ(QVUtils::saveLastScreenShot(false, false), "");
+    EXPECT_FALSE(isOnDisk(folder + "gone/screenshot.png"));
+    EXPECT_FALSE(isOnDisk(folder + "screenshot.png"));
 }
 
 TEST_F(Screenshot, AFileTakenAsTheScreenshotIsConvertedOrCopied) {
@@ -173,11 +187,17 @@
     ASSERT_NE(QVUtils::getLastScreenShotTexture(), nullptr);
     ASSERT_TRUE(QVUtils::saveLastScreenShot(folder + "out.jpg", true, false));
     EXPECT_EQ(readFile(folder + "out.jpg").substr(0, 2), "\xFF\xD8");
+    // A conversion with nowhere to go is reported as not written.
+    EXPECT_FALSE(QVUtils::saveLastScreenShot(folder + "missing/out.jpg", true, false));
+    EXPECT_FALSE(isOnDisk(folder + "missing/out.jpg"));
 
     // A JPEG (here, the one just written) is copied byte for byte.
     ASSERT_NE(QVUtils::captureScreenFromFile(folder + "out.jpg"), nullptr);
     ASSERT_TRUE(QVUtils::saveLastScreenShot(folder + "copy.jpg", true, false));
     EXPECT_EQ(readFile(folder + "copy.jpg"), readFile(folder + "out.jpg"));
+    // So is a copy with nowhere to go.
+    EXPECT_FALSE(QVUtils::saveLastScreenShot(folder + "missing/copy.jpg", true, false));
+    EXPECT_FALSE(isOnDisk(folder + "missing/copy.jpg"));
     QVUtils::releaseLastScreenShot();
     EXPECT_EQ(engine::TextureCache::shared().textureForKey(folder + "out.jpg"), nullptr);
 }
@@ -214,6 +234,16 @@
     host_->clearRequests();
     EXPECT_FALSE(QVUtils::saveLastScreenShotToSystemAlbum("Glimora", true, false));
     EXPECT_EQ(albumRequests(), 0);
+    EXPECT_FALSE(isOnDisk("/" + path.substr(folder.size())));
+
+    // A file stands where the album's folder should be: the picture cannot be written, so the
+    // host hears of none, and that file keeps its bytes.
+    const std::string written = readFile(path);
+    host_->returnText(QVActionTypeAlbumFolder, path);
+    host_->clearRequests();
+    EXPECT_FALSE(QVUtils::saveLastScreenShotToSystemAlbum("Album", true, false));
+    EXPECT_EQ(albumRequests(), 0);
+    EXPECT_EQ(readFile(path), written);
 }
 
 }  // namespace
